On Windows the window can end up partly outside the monitor's work area. It keeps its top left corner, or takes the place Windows suggests, while its size grows at creation or at a new scale factor, so the bottom of the picture can land under the taskbar or off the screen. The same happens when the work area shrinks. Please keep the window inside its monitor's work area in these cases, with the title bar in reach when the window is too large to fit. A window the user has dragged partly outside should stay put, and a drag in progress must not be disturbed.

`SizeClient` decides today both the size and the place of the window. The place is either `suggestedPlace`, when Windows has just announced a new DPI, or no place at all: without a suggestion it passes `SWP_NOMOVE`, so the window grows to the right and downwards from its present corner. Nothing in that function compares the result with the work area.

`CompleteWindow` goes through the same function before the first showing, so a window created low on the screen can be shown with its bottom edge under the taskbar. The fallback at the end of `FollowDpi` has the same trait, because it uses the suggested corner and size as they stand. The handler for `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` sets `desktopChanged` and leaves the window where it is. The host reads the scale and room again after such a change, but if it asks for no new size, nothing here moves the window.

An example shows the effect. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window whose corner stays at (700, 100) when a new scale factor makes it 1286 by 1029 including its frame. Under the present code its right edge is at 1986 and its bottom edge at 1129, which is 66 pixels past the right of the work area and 89 pixels below it. With the new placement the corner becomes (634, 11), and the whole window fits.

The rule I want for each axis is small: take the wanted coordinate, lower it until the far edge fits, then raise it to the start of the area if it has gone below that. The order matters. A window of 1200 pixels in an area 1040 high gives 1040 minus 1200, which is negative, and the final `std::max` brings it back to the top of the area. The title bar is then in reach and the overflow is at the bottom. The same arithmetic holds for a monitor to the left of the primary one, where the coordinates are negative.

The harder question is when to apply the rule. A user may park a window half off the screen on purpose, and a later size change must not pull it back. By the time Windows reports a smaller work area, the old one can no longer be compared with the window, so the answer has to be remembered. I keep `keptInside`, which is true for a new window and is decided again at `WM_EXITSIZEMOVE`, when the user lets go of it.

The alternative is to test, just before each size change, whether the window lies inside at that moment. That needs no stored state, but it fails in the case of the shrinking work area: a window that was wholly inside is already partly outside when the message arrives, and it would look like one the user had put there. Remembering the last deliberate move tells the two apart.

A drag in progress needs its own flag. When the user drags the window to a monitor with another DPI, `WM_DPICHANGED` arrives in the middle of the drag, and the suggested place follows the pointer. If I moved the window wholly into the new monitor there, it would jump away from the pointer. So between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` the suggestion is taken exactly as it is today, and without one the window is not moved.

Choosing the monitor also needs care. For a plain size change it must be the monitor the window is on before it grows, because the larger rectangle might overlap a neighbour more. `PlaceFor` therefore uses the window's present rectangle. When Windows has suggested a place, the window may not have moved yet, so the rectangle at the suggested corner with the new size is what counts. In both cases the nearest monitor is used if none is overlapped.

A minimised window cannot be placed this way, since its rectangle is not the one it will be restored to. For that case `PlaceFor` returns what the code uses today and notes that the placing is still owed. The next `WM_SIZE` that is not `SIZE_MINIMIZED` posts a message that does it. I post it because that handler is in the middle of reporting a size, and `SizeWindow` already avoids sizing the window from inside its own report for the sake of Wine.

The work area change is also answered with a posted message, so that the window moves after the notification has been handled. Several of these may arrive together, since `WM_SETTINGCHANGE` covers many settings. That is harmless: a window already inside gets its own coordinates back, and `SWP_NOSIZE` keeps its size. `desktopChanged` is still set, so what the host learns through `TakeDesktopChange` does not change.

`SizeClient` sizes the window a second time when the frame still has the measures of the old DPI. That correction can add some pixels, enough to push an edge past the area again. Both calls should therefore go through one helper that computes the place for the size it is given. The helper clears `suggestedPlace` before it calls `SetWindowPos`, as the present code does, so the second call starts from where the window really is. The fallback in `FollowDpi` can use it too, and its check for a suggestion that nobody has consumed keeps its meaning.

`ReadScreenArea` already asks for the work area of the window's monitor. I want one function for that question, so that the room the host fits its scale factor to and the area the window is kept in cannot drift apart. If `GetMonitorInfoA` fails, `ReadScreenArea` still reports 0 by 0, which the host takes as no limit, and the placement falls back to today's behaviour.

For callers the functions and their results stay as they are; what they notice is that `SizeWindow` may now move the window as well as size it. The flags have to be reset when a window is taken, so that one made after another was destroyed does not inherit the user's last drag.

A test on Windows or Wine should pin down a few positions. A window near the bottom right corner that grows must end with its edges on the edges of the work area. One larger than the area must start at the area's top left corner. One dragged partly outside must keep its corner through a later `SizeWindow`. A work area that shrinks while the window is minimised must show its effect after the restore. A DPI change during a drag should leave the window at the suggested corner.

@@ -2,7 +2,8 @@
 // as it is created (a CBT hook around glutCreateWindow), and its window
 // procedure, which this platform wraps from the start to complete the window
 // before it is first shown, to hear what freeglut does not pass on (the
-// window's DPI, every size report) and to keep its frame fixed.
+// window's DPI, every size report), to keep its frame fixed and to keep the
+// window inside its monitor's work area unless the user moves it out.
 //
 // The process is per-monitor DPI aware (v2, declared in the executable's
 // manifest), so Windows does not stretch the window's bitmap: sizes here are
@@ -43,6 +44,18 @@
 SizeKeeper::Size sizeLater;
 // Where Windows asked the window to go at its new DPI, until it is sized.
 std::optional<POINT> suggestedPlace;
+// Whether the window is to be kept inside its monitor's work area: from its
+// creation, until the user leaves it partly outside. Then it stays where the
+// user put it, until a move of the user's ends inside again.
+bool keptInside = true;
+// Between the start and the end of a move by the user, which nothing here
+// may disturb.
+bool userMoves = false;
+// A minimised window has no place to correct: it is placed once restored.
+bool placeOnRestore = false;
+// Asks for the window to be placed inside the work area again, once the
+// message that gave the reason has been handled.
+constexpr UINT kPlaceLater = WM_APP + 0x52;
 // The client area the window is created with.
 SizeKeeper::Size createdSize;
 
@@ -67,19 +80,91 @@
     return static_cast<int>(r.bottom - r.top);
 }
 
-// The client area becomes width by height, at the place Windows suggested
-// if there is one. Until Windows has moved the window to a new DPI its frame
+// The monitor's work area; nothing where Windows does not tell it.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Whether the whole window, frame and all, lies in its monitor's work area.
+bool LiesInside(HWND hwnd) {
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) {
+        return false;
+    }
+    const std::optional<RECT> area = WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    return area && now.left >= area->left && now.top >= area->top && now.right <= area->right &&
+           now.bottom <= area->bottom;
+}
+
+// The coordinate nearest to the wanted one at which a side of that length
+// lies between low and high. A side that is too long starts at low, so that
+// the title bar stays in reach.
+LONG PlaceWithin(LONG wanted, LONG side, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high - side));
+}
+
+// Where the window's top left corner goes when the window, frame and all,
+// becomes that size: the place Windows suggested, else the one it has, moved
+// into the work area if the window is kept there. Nothing for a window that
+// is not to be moved.
+std::optional<POINT> PlaceFor(const SIZE& size) {
+    if (IsIconic(window)) {
+        placeOnRestore = true;
+        return suggestedPlace;
+    }
+    if (userMoves || !keptInside) {
+        return suggestedPlace;
+    }
+    // The monitor is the one the window is on before it grows, or the one
+    // it is about to go to.
+    RECT from{};
+    if (suggestedPlace) {
+        from = {suggestedPlace->x, suggestedPlace->y, suggestedPlace->x + size.cx,
+                suggestedPlace->y + size.cy};
+    } else if (!GetWindowRect(window, &from)) {
+        return std::nullopt;
+    }
+    const std::optional<RECT> area = WorkAreaOf(MonitorFromRect(&from, MONITOR_DEFAULTTONEAREST));
+    if (!area) {
+        return suggestedPlace;
+    }
+    return POINT{PlaceWithin(from.left, size.cx, area->left, area->right),
+                 PlaceWithin(from.top, size.cy, area->top, area->bottom)};
+}
+
+// The window, frame and all, becomes that size at the place for it. A place
+// Windows suggested is used up by this.
+void SizeFrame(const SIZE& size, UINT flags) {
+    const std::optional<POINT> place = PlaceFor(size);
+    suggestedPlace.reset();
+    const POINT corner = place.value_or(POINT{0, 0});
+    const UINT move = place ? 0 : SWP_NOMOVE;
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | move | flags);
+}
+
+// The window keeps its size and goes back into the work area, if it is one
+// that is kept there.
+void PlaceAgain() {
+    RECT now{};
+    if (GetWindowRect(window, &now)) {
+        SizeFrame({Width(now), Height(now)}, SWP_NOSIZE);
+    }
+}
+
+// The client area becomes width by height, at the place SizeFrame finds for
+// the window. Until Windows has moved the window to a new DPI its frame
 // keeps the old DPI's measures (under Wine it always does), so the frame is
 // corrected by what the client area still lacks.
 void SizeClient(int width, int height) {
     const RECT frame = FrameAround(width, height, Style(window), ExStyle(window), CurrentDpi());
-    const POINT place = suggestedPlace.value_or(POINT{0, 0});
-    const UINT move = suggestedPlace ? 0 : SWP_NOMOVE;
-    suggestedPlace.reset();
-    constexpr UINT kQuiet = SWP_NOZORDER | SWP_NOACTIVATE;
     // The frame is measured again: its style may have changed.
-    SetWindowPos(window, nullptr, place.x, place.y, Width(frame), Height(frame),
-                 kQuiet | move | SWP_FRAMECHANGED);
+    SizeFrame({Width(frame), Height(frame)}, SWP_FRAMECHANGED);
     RECT client{};
     if (IsIconic(window) || !GetClientRect(window, &client)) {
         return;
@@ -87,8 +172,7 @@
     const int missingWidth = width - Width(client);
     const int missingHeight = height - Height(client);
     if (missingWidth != 0 || missingHeight != 0) {
-        SetWindowPos(window, nullptr, 0, 0, Width(frame) + missingWidth,
-                     Height(frame) + missingHeight, kQuiet | SWP_NOMOVE);
+        SizeFrame({Width(frame) + missingWidth, Height(frame) + missingHeight}, 0);
     }
 }
 
@@ -107,7 +191,8 @@
 
 // The window's DPI changed (another monitor, or the scale setting): the new
 // DPI is the message's, the window goes where Windows suggests (so that it
-// does not flip back to the monitor it came from) and takes the size of the
+// does not flip back to the monitor it came from), or as near to it as the
+// work area allows when the user is not moving it, and takes the size of the
 // scene at the new factor there.
 void FollowDpi(HWND hwnd, UINT dpi, const RECT& suggested) {
     windowDpi = dpi;
@@ -118,14 +203,13 @@
         follower.follow();
     }
     if (suggestedPlace) {
-        suggestedPlace.reset();
-        SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, Width(suggested),
-                     Height(suggested), SWP_NOZORDER | SWP_NOACTIVATE);
+        SizeFrame({Width(suggested), Height(suggested)}, 0);
     }
 }
 
 // Before freeglut shows the window: the frame fixed, the client area of its
-// size, the icons. (Sizes a CBT hook gives the window at its creation are
+// size, the whole of it inside the work area where it fits, the icons.
+// (Sizes a CBT hook gives the window at its creation are
 // lost under Wine; here they hold on both.)
 void CompleteWindow(HWND hwnd) {
     SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(Style(hwnd) & ~kResizable));
@@ -158,12 +242,18 @@
             return 0;
         case WM_DISPLAYCHANGE:
         case WM_SETTINGCHANGE:
-            // The work area may have changed.
+            // The work area may have changed: the host is told when it asks,
+            // and the window goes back inside once this has been handled.
+            PostMessageA(hwnd, kPlaceLater, 0, 0);
             desktopChanged = true;
             break;
         case WM_SIZE: {
             if (wParam != SIZE_MINIMIZED) {
                 sizeReports.push_back({LOWORD(lParam), HIWORD(lParam)});
+                if (placeOnRestore) {
+                    placeOnRestore = false;
+                    PostMessageA(hwnd, kPlaceLater, 0, 0);
+                }
             }
             reportingSize = true;
             const LRESULT reported =
@@ -174,6 +264,18 @@
         case kSizeLater:
             SizeClient(sizeLater.width, sizeLater.height);
             return 0;
+        case kPlaceLater:
+            PlaceAgain();
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            userMoves = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            // Where the user leaves the window decides whether it is kept
+            // inside the work area from now on.
+            userMoves = false;
+            keptInside = LiesInside(hwnd);
+            break;
         case WM_NCDESTROY: {
             const LRESULT destroyed =
                 CallWindowProcA(freeglutProcedure, hwnd, message, wParam, lParam);
@@ -198,6 +300,10 @@
 // size the host chose at the window's own DPI.
 void TakeWindow(HWND hwnd) {
     window = hwnd;
+    // No user has moved this window yet, whatever became of one before it.
+    keptInside = true;
+    userMoves = false;
+    placeOnRestore = false;
     windowDpi = WindowDpi(hwnd);
     createdSize = {described.width, described.height};
     if (windowDpi != chosenDpi && follower.sizeAt) {
@@ -240,11 +346,7 @@
 ScreenArea platform::ReadScreenArea() {
     RECT area{};
     if (window) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            area = monitor.rcWork;
-        }
+        area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).value_or(RECT{});
     } else {
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     }
